The tests for reading a recording look only at the last percent reported. Nothing checks that percents never repeat or go back, that the "Чтение файла" text appears, or that the first sector's time stamp is shown. A window that shows these could go wrong unnoticed.

Please cover them for complete reads. A read that fails must never report 100 percent, and one that fails after the first sector must show the stamp once. Reading on the reader's own thread should also be covered: same file and same events as a direct read, the result delivered last, and a stop asked from a progress event.

The first test reads recordings 0, 1 and 2 whole and compares each file with the converter's own output. For the events it installs a single handler, which pushes each percent into a local vector, and it then checks only that percents.back() is 100. RecorderReadEvents also carries reading_text and sector_time, and neither is set in this test. Two of the three things a read shows are therefore not checked there, and the third is checked only at its last value.

That is weak, because the recorder window probably shows exactly these events to the user while a read runs. The declaration of the events promises a whole percent on change, the reading text, and the first sector's stamp. The file contents can be right byte for byte while all of this is wrong, and then the comparison at the end of the loop still passes.

Take a reader that reports 50, 50, 100. Under the present lines the vector ends in 100 and the test passes, although the same percent came twice. With the new check, std::adjacent_find with std::greater_equal finds the pair 50, 50, Rising() returns false and the test fails. A sequence such as 50, 100 passes both ways, as it should.

The stamp is a similar case. The test's own conversion calls conv.Convert(s, w, out, nullptr), so the text the converter can give for sector 0 is thrown away. A reader that never calls sector_time passes today. I pass the address of a local string for sector 0 and keep nullptr for the other sectors, then require that the stamps shown are exactly a vector holding that one string. A missing call gives an empty vector and fails, and so does a second call.

Taking the expected stamp from SectorConverter is better than writing a literal. The test already treats the converter as the reference for the file, and the converter's text format belongs to its own tests. What matters here is that the reader passes on the text of sector 0, unaltered and once. For the reading text I have no such reference, so I check that one arrives and that it starts with "Чтение файла ". I leave the number after it alone, because the declaration only says %d and does not say whether counting starts at 0 or 1.

Several tests need the same collecting handlers, so I put them into a small struct, Shown, in the anonymous namespace. Its Events() returns a RecorderReadEvents whose handlers append to its vectors. An optional on_progress hook runs after each percent has been kept, which lets a test react to a percent without losing the record of it. Repeating three lambdas in each test would be longer, and extending the shared fixture would touch another file for something only these tests use.

The handlers capture this, so a Shown object has to outlive the read and must not be moved while one runs. In the direct reads that is trivial, since Read returns before the object goes out of scope. In the threaded test I declare the RecorderReader after the objects its handlers use. If an assertion leaves the test early, the reader is destroyed first, and its destructor stops and joins the thread.

The failing reads need care. The loop over the fault cases covers a failure in sector 0 as well as later ones, and the reader is documented to report progress before it validates the sector. I therefore don't expect a particular last percent. I require only that the percents rise and that 100 is never among them, which also holds when no percent came at all. That relies on recording 1 being longer than the few sectors these faults reach, which is probably so for a network dip recorded at 250 Hz. For a failure after sector 0 the stamp must have been shown once. For a failure in sector 0 itself the declaration does not say whether a stamp appears, so I pin nothing about it.

Then there is RecorderReader, which promises that the events and done are called on its thread and that done is its last act. The reads at these places all go through the fixture's Read, on the test's own thread. I add a test that first reads a recording of 10 sectors directly, keeps the bytes of its file, and then reads the same recording through RecorderReader. The percents, the reading text, the stamps and the file bytes must all match the direct read. I read the first file's bytes before the second read starts, so the comparison holds even if both reads end up with the same path.

To pin the order, done copies the percents seen so far, and that copy must equal the direct read's full list. To pin the thread, the progress handler and done both insert their thread id into one set. The set must have one member, and that member must not be the test's own thread. running() is checked before and after Join, where thread_.joinable() decides the answer. No lock is needed, because the test looks at the collected values only after Join has returned.

The same reader then runs once more with a stop. With 10 sectors each sector is worth 10 percent, so 30 is reported once sector 2 has been read. The hook calls reader.RequestStop() at that point, from the reader's own thread, which the class allows. The sector in progress is completed, so the second result must have no messages, stopped true and sectors equal to 3, and the last percent must remain 30. Reading to the end would give sectors 10 and a last percent of 100, so a stop that is ignored cannot pass.

Apart from the tests, only the includes change: std::function needs the functional header and the set of thread ids needs the set header. The existing checks all stay, and the one on the final percent now reads it from Shown. No new expectation depends on how long a read takes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "recorder/SectorConverter.h"
@@ -15,6 +17,29 @@
 
 using ReadRecordingTest = test::SimulatedRecorder;
 
+// What a read shows through its events; it must outlive the read.
+struct Shown {
+    std::vector<int> percents;
+    std::vector<std::string> reading, stamps;
+    std::set<std::thread::id> threads;     // the threads that reported progress
+    std::function<void(int)> on_progress;  // runs after the percent is kept
+
+    RecorderReadEvents Events() {
+        return {[this](int p) {
+                    threads.insert(std::this_thread::get_id());
+                    percents.push_back(p);
+                    if (on_progress) on_progress(p);
+                },
+                [this](const std::string& text) { reading.push_back(text); },
+                [this](const std::string& text) { stamps.push_back(text); }};
+    }
+    // No percent repeated, none lower than the one before.
+    bool Rising() const {
+        return std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) ==
+               percents.end();
+    }
+};
+
 TEST_F(ReadRecordingTest, ARecordingInEachLayoutIsReadWhole) {
     // The simulated recorder: 12 channels at 500 Hz whose N wraps from 65535 to 0, 10
     // channels at 250 Hz, 8 channels at 50 Hz. The file holds, byte for byte, the
@@ -23,21 +48,24 @@
     test::TempDir tmp;
     const std::string expected = tmp.path() + "/expected.trd";
     for (int index : {0, 1, 2}) {
-        std::vector<int> percents;
-        RecorderReadEvents events;
-        events.progress = [&](int p) { percents.push_back(p); };
-        RecorderReadResult r = Read(index, no_stop, events);
+        Shown shown;
+        RecorderReadResult r = Read(index, no_stop, shown.Events());
         EXPECT_TRUE(r.messages.empty()) << r.messages[0];
         EXPECT_EQ(r.sectors, model.recorder->recording(index).sectors);
-        EXPECT_EQ(percents.back(), 100);
+        EXPECT_EQ(shown.percents.back(), 100);
+        EXPECT_TRUE(shown.Rising()) << index;
+        ASSERT_FALSE(shown.reading.empty());
+        EXPECT_EQ(shown.reading[0].rfind("Чтение файла ", 0), 0u) << shown.reading[0];
+        std::string stamp;  // sector 0's, as the converter gives it
         uint16_t entry[5], w[kSectorWords];
         model.recorder->EntryWords(index, entry);
         SectorConverter conv(index, DecodeFileEntry(entry));
         FILE* out = std::fopen(expected.c_str(), "wb");
         for (int s = 0; s < model.recorder->recording(index).sectors; ++s) {
             model.recorder->SectorWords(index, s, w);
-            EXPECT_EQ(conv.Convert(s, w, out, nullptr), "");
+            EXPECT_EQ(conv.Convert(s, w, out, s == 0 ? &stamp : nullptr), "");
         }
+        EXPECT_EQ(shown.stamps, std::vector<std::string>{stamp}) << index;
         EXPECT_EQ(conv.Flush(out), "");
         std::fclose(out);
         EXPECT_EQ(test::ReadFileBytes(r.path), test::ReadFileBytes(expected)) << index;
@@ -61,8 +89,12 @@
     RecorderReadResult r;
     for (const auto& c : cases) {
         *c.fault = c.sector;
-        r = Read(1, no_stop);
+        Shown shown;
+        r = Read(1, no_stop, shown.Events());
         *c.fault = -1;
+        EXPECT_TRUE(shown.Rising());
+        EXPECT_EQ(std::count(shown.percents.begin(), shown.percents.end(), 100), 0);
+        EXPECT_TRUE(c.sector == 0 || shown.stamps.size() == 1u) << shown.stamps.size();
         EXPECT_EQ(r.sectors, c.sector);
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_NE(r.messages[0].find("(сектор=" + std::to_string(c.sector)), std::string::npos)
@@ -113,5 +145,46 @@
     EXPECT_EQ(test::ReadFileBytes(r.path), "");
 }
 
+TEST_F(ReadRecordingTest, TheReadersThreadShowsWhatADirectReadShows) {
+    model.recorder->Clear();
+    model.recorder->Add({.start = {}, .sectors = 10});
+    Shown direct, shown;
+    const std::string file = test::ReadFileBytes(Read(0, no_stop, direct.Events()).path);
+
+    uint16_t entry[kRecorderEntryWords];
+    model.recorder->EntryWords(0, entry);
+    std::vector<RecorderReadResult> results;  // one for each call of `done`
+    std::vector<int> before_done;
+    auto done = [&](const RecorderReadResult& result) {
+        results.push_back(result);
+        before_done = shown.percents;
+        shown.threads.insert(std::this_thread::get_id());
+    };
+    RecorderReader reader;
+    reader.Start(link.port, 0, DecodeFileEntry(entry), shown.Events(), done);
+    EXPECT_TRUE(reader.running());
+    reader.Join();
+    EXPECT_FALSE(reader.running());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(results[0].path), file);
+    EXPECT_EQ(before_done, direct.percents) << "done comes last";
+    EXPECT_EQ(shown.percents, direct.percents);
+    EXPECT_EQ(shown.reading, direct.reading);
+    EXPECT_EQ(shown.stamps, direct.stamps);
+    EXPECT_EQ(shown.threads.size(), 1u);
+    EXPECT_EQ(shown.threads.count(std::this_thread::get_id()), 0u);
+
+    // Stop asked by the progress of sector 2: the sector finishes, no message.
+    shown.on_progress = [&](int p) {
+        if (p == 30) reader.RequestStop();
+    };
+    reader.Start(link.port, 0, DecodeFileEntry(entry), shown.Events(), done);
+    reader.Join();
+    ASSERT_EQ(results.size(), 2u);
+    const RecorderReadResult& r = results[1];
+    EXPECT_EQ(std::tuple(r.messages.size(), r.stopped, r.sectors), std::tuple(0u, true, 3));
+    EXPECT_EQ(shown.percents.back(), 30);
+}
+
 }  // namespace
 }  // namespace korvex
